The stall coverage exercises a printer that takes no byte at all. Also cover a printer that stops in the middle of the month print, with days still to print: it should cost a single stall and one "DRUCKER ?", so the user does not wait again for further lines.

The existing stall test says what it covers in its comment: the port fails a write after 10 s without taking a byte, and each print gives up at the first. That is the easiest place to stop. A month print that is halfway through has days left, and code that leaves one loop but carries on with the next day would try more lines. The failures at every write that the header comment mentions probably do not reveal this, because a failure that returns at once costs no virtual time, so a further failed attempt could pass unnoticed. Only a slow failure makes it measurable.

I therefore run the usual scenario once without a fault, keep its output and its virtual duration, restore the year file and run it again with a stall halfway between the first heading of the month print and the end of the output. Taking the position from the clean output avoids a fixed byte number that would go stale when the layout changes. Restoring the file matters, because the scenario types a line after printing, and the second run must start from the same month for the durations to be comparable.

The time allowed on top of the clean run is 10'000 ms for the stall plus 500 and 4000 ms for the flash, so 14'500 ms. If the diary tried one more line and that stalled as well, the run would take about 24'500 ms longer and the check would fail. I use an upper bound rather than equality because the lines skipped after the stall might have taken some virtual time in the clean run, and the test should not depend on that.

An upper bound alone would also hold if nothing stalled, so the test expects exactly one "DRUCKER ?" as well. This shows that the day print went through and the month print failed once. The output must also end no later than the stalled byte, and the exit code stays 0. The header comment should name both stall positions, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // The printer port failing at its open, at every single write of a day print and a month print,
 // and at its close, through the whole diary: "DRUCKER ?", nothing sent after the failed write,
 // the diary going on with the day it showed and its MonthBook untouched. A printer that stalls
-// costs one stall, and a quit request while it stalls ends the diary as usual.
+// costs one stall, at its first byte or amid the month print, and a quit request while it stalls
+// ends the diary as usual.
 
 #include <functional>
 #include <iostream>
@@ -117,6 +118,28 @@
   EXPECT_EQ(FileBytes(1990), clean);
   EXPECT_EQ(LastDateSet(con().Events()), 19900215);
   EXPECT_NE(con().TextRow(1).find("162"), std::string::npos) << con().TextRow(1);
+}
+
+TEST_F(PrinterFailureTest, AStallAmidTheMonthPrintCostsOneStallThoughDaysAreLeft) {
+  // Any line still tried after the stalled one would cost a stall of its own.
+  MakeFiles();
+  const Bytes original = FileBytes(1990);
+  ASSERT_EQ(RunScenario([](console::ScriptedConsole&) {}), 0);
+  const std::string printed = con().PrinterBytes();
+  const std::int64_t clean_ms = con().NowMs();
+  const std::size_t month_print = printed.find("\x1b(s1H", 10);  // the month print's first heading
+  ASSERT_NE(month_print, std::string::npos);
+  const std::size_t stall_at = month_print + (printed.size() - month_print) / 2;
+
+  WriteYearFile(1990, original);
+  EXPECT_EQ(RunScenario([stall_at](console::ScriptedConsole& c) {
+              c.FailPrinterWriteAt(stall_at, basics::IoResult::kDeviceError, 10'000);
+            }),
+            0);
+  EXPECT_EQ(FlashMessages(), (std::vector<std::string>{"DRUCKER ?"}));
+  EXPECT_LE(con().PrinterBytes().size(), stall_at);
+  // One stall and one flash at most on top of the clean run.
+  EXPECT_LE(con().NowMs() - clean_ms, 10'000 + 500 + 4000);
 }
 
 TEST_F(PrinterFailureTest, AStalledPrinterCostsOneStallPerPrintNotOnePerLine) {
